A handler can receive a raw request body alongside its arguments, but the handler these dispatch tests use to echo a call reports only the caller label and the arguments. A body that gets lost or cut short on the way would go unnoticed. The tests should pin that a body and its headers arrive intact for main-thread and async commands, and that a call sent without one shows none.

`count_run` is the handler that tests use to see what reached a command. It answers with `label` and `args` and ignores `call.raw`, the pointer through which a handler gets a body sent with the call. If I dispatch "plain" with a body of three bytes, the answer today has the keys `label` and `args` and looks the same as it would with no body at all. A dispatcher that dropped the body would therefore still satisfy any check built on this handler.

The async case is the one I care about most. `Invocation` holds the body by value in an optional, while `Call` only points at it. A main-thread command runs before `dispatch` returns, so the pointer is easy to keep valid there. An async command runs later on a worker, and the body must still be alive when the handler reads it. I expect the dispatcher already keeps the invocation alive for that long, so this should be a check on existing behaviour and not a repair.

I extend `count_run` instead of writing a second echo handler, because showing what arrived is already its job and commands on both kinds of thread use it. The answer gains a `raw` key, while `label` and `args` keep their names and values, so checks that read those keys individually are unaffected. The handler copies the bytes and headers into JSON while it runs, which means the test never holds a pointer into the call. Returning `call.raw` itself would only move the lifetime question into the test.

For a body of `a`, a zero byte and `b`, with the headers `x-capture-id: 42` and `x-name: shot`, the new answer carries `raw` as an object whose `bytes` has all three bytes and whose `headers` has both entries. The zero byte is deliberate: code that treated the body as a C string would leave only `a`, and the comparison would fail. For a call with `std::nullopt` in place of the body, `raw` is null. I read that key with `at`, because `operator[]` on a mutable JSON object would create a missing key as null, and the check would pass even if the handler had never set it.

The test compares the whole `raw` object with one built from the same `RawBody`, so a lost header fails as clearly as a lost byte. On the async side it waits at most five seconds for the future and asserts that it is ready before calling `get`, so a stuck command fails the test instead of hanging it. Both paths also assert that the outcome holds an answer before reading its JSON, since an error outcome has no answer to read. The comment above `count_run` has to mention the body as well, because it states what the handler echoes.

@@ -25,10 +25,13 @@
 // Atomic because count_run serves both Main and Async commands. It carries over between tests, so
 // a test that checks the count sets it to zero first.
 std::atomic<int> runs{0};
-// Echoes the caller label and arguments, so a test can see what reached the handler.
+// Echoes the caller label, the arguments and the raw body, so a test can see what reached the
+// handler. The body reads as null for a call sent without one.
 Outcome count_run(const Call& call) {
   ++runs;
-  return Answer(nlohmann::json{{"label", call.caller.label}, {"args", call.args.all()}});
+  nlohmann::json raw;
+  if (call.raw) raw = nlohmann::json{{"bytes", call.raw->bytes}, {"headers", call.raw->headers}};
+  return Answer(nlohmann::json{{"label", call.caller.label}, {"args", call.args.all()}, {"raw", raw}});
 }
 // Points at a promise owned by the running test. wait_gate takes its future, which a promise hands
 // out once, so each gate serves a single "later" call.
@@ -204,6 +207,34 @@
   EXPECT_EQ(answer->error(), "panics failed: broken on purpose");
 }
 
+TEST(Dispatch, RawBodiesReachMainAndAsyncHandlersWhole) {
+  Dispatcher d(TABLE);
+  // The zero byte would cut the body short if anything on the way took it for a C string.
+  const RawBody body{std::string("a\0b", 3), {{"x-capture-id", "42"}, {"x-name", "shot"}}};
+  const nlohmann::json expected{{"bytes", body.bytes}, {"headers", body.headers}};
+
+  // "plain" runs on the main thread.
+  std::optional<Outcome> answer;
+  d.dispatch({"plain", nullptr, body, {"x"}, {}}, [&](Outcome o) { answer = o; });
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->json["raw"], expected);
+
+  // Read with at(), because operator[] would make up a null for a key that is missing.
+  answer.reset();
+  d.dispatch({"plain", nullptr, std::nullopt, {"x"}, {}}, [&](Outcome o) { answer = o; });
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_TRUE((*answer)->json.at("raw").is_null());
+
+  // "quick" runs on the async pool, where the body has to live until the handler reads it.
+  std::promise<Outcome> quick;
+  auto got = quick.get_future();
+  d.dispatch({"quick", nullptr, body, {"x"}, {}}, [&](Outcome o) { quick.set_value(o); });
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto from_worker = got.get();
+  ASSERT_TRUE(from_worker);
+  EXPECT_EQ(from_worker->json["raw"], expected);
+}
+
 // Signs, leading spaces, exponents, empty text and non-ASCII digits all give nullopt, just as a
 // missing header does. x-max is the largest 64-bit value; x-over is one more and is refused rather
 // than wrapped.
